Two tests for the deep sync change process-wide state and do not reliably put it back. The quiet-run test points TMPDIR at its own directory and then always unsets the variable, so a TMPDIR that the developer or the build machine had set is lost for later tests in the same process. The resubmission test resets the shared path flag only on its last line, so a fatal assertion before that leaves the flag naming a deleted extension. Both settings should return to their earlier values however the test ends, so that one failure cannot disturb other tests.

Both problems come from the same habit: a test changes something that belongs to the whole process and undoes it with a plain statement at the bottom of its body. That is correct only if the body reaches its last line and if the undo statement really restores the previous state. In the quiet-run test the second condition is not met. In the resubmission test the first one can fail.

In the quiet-run test, `::setenv("TMPDIR", tmp.Path().c_str(), 1)` overwrites whatever was there, and `::unsetenv("TMPDIR")` then removes the variable. If the process starts with TMPDIR set to `/scratch/build`, the test leaves it with no TMPDIR at all, even when every check passes. Anything that runs later and asks for the temporary directory then gets the system default, usually `/tmp`. On a machine where TMPDIR is set because `/tmp` is small or restricted, that could make an unrelated test fail for a reason nobody would look for here.

The same test can also skip its cleanup. `fs::is_empty(tmp.Path())` throws if the directory cannot be read, and GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. TMPDIR would then still name `tmp`, which is deleted as the stack unwinds, so later temporary files would be aimed at a missing directory.

The resubmission test sets `flags::path = ext.Path()` and soon afterwards runs `ASSERT_TRUE(stored)`. A fatal assertion returns from the test function, so `flags::path.clear()` is never reached. The flag then holds the path of an extension that `ext` has already removed. Even on the good path, clearing gives the right result only if the flag was empty before. The comment there speaks of the flag's default, which is probably the empty string, but the test should not have to know that.

I want the undo step tied to scope, so I add two small guard classes, `ScopedPathFlag` and `ScopedEnv`. Each one remembers the earlier value in its constructor, sets the new one, and restores the old one in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE` and on a caught exception, which are exactly the exits that matter here. Moving the reset to just before each risky check would have to be repeated for every assertion added later, and it would still miss exceptions. A test fixture with `TearDown` would also work, but the other `DevelopSyncTest` cases use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the whole suite would have to change for the sake of two tests.

For the environment, an unset variable and an empty one are different states, so `ScopedEnv` keeps the earlier value in a `std::optional<std::string>`. If `std::getenv` gives a null pointer, the optional stays empty and the destructor calls `::unsetenv`; otherwise it calls `::setenv` with the saved text. The value has to be copied into a string, because the pointer from `std::getenv` may become invalid once `setenv` replaces the variable. With TMPDIR at `/scratch/build`, the test now leaves `/scratch/build` behind. With TMPDIR unset, it leaves it unset, as it does today.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after the directory it points to. In the quiet-run test the guard follows `tmp`, so TMPDIR is restored before that directory is deleted. In the resubmission test the guard follows `ext`, so the flag stops naming the extension before the extension disappears. Both guards live until the end of the test body, so `deepSync` and `runQuietly` run under the same settings as now. I delete the copy operations, since a copied guard would restore its value a second time at the wrong moment.

The existing checks in both tests stay as they are. Only the comment about the flag being cleared at the end has to change, because after this the flag gets its earlier value back instead. The guards call `std::getenv` and use `std::optional`, so I include `<cstdlib>` and `<optional>` directly.

The guards deserve a test of their own, because a mistake in them would be silent. I use a variable name made up for this purpose and assert first that it is unset. An outer guard sets it to `outer` and a nested one sets it to `inner`. After the nested scope it must read `outer`, and after the outer scope it must be unset again, which covers both branches of the destructor. An undo step that simply unset the variable, as the quiet-run test does at present, would fail the middle check.

For the path flag, the same test records the current value, sets `elsewhere` inside a scope and expects the recorded value afterwards, without assuming what the default is. I do not provoke a fatal assertion on purpose: leaving a scope runs the same destructor as an early return, so the nested blocks already pin down that behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cmd/kolv/commands/develop.h"
 #include "cmd/kolv/commands/flags.h"
@@ -150,6 +152,62 @@
   }
 }
 
+// Sets the shared path flag for one scope. The earlier value comes back on every way out of it, a
+// failed ASSERT or an exception included. Declare it after the directory it names.
+class ScopedPathFlag {
+ public:
+  explicit ScopedPathFlag(const std::string& value) : before_(flags::path) { flags::path = value; }
+  ~ScopedPathFlag() { flags::path = before_; }
+  ScopedPathFlag(const ScopedPathFlag&) = delete;
+  ScopedPathFlag& operator=(const ScopedPathFlag&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// The same for an environment variable; one that was unset is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(DevelopSyncTest, ScopedSettingsPutBackWhatWasThere) {
+  const char* name = "KOLV_DEVELOP_SYNC_TEST_SCOPED";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const std::string before = flags::path;
+  {
+    const ScopedPathFlag path("elsewhere");
+    EXPECT_EQ(flags::path, "elsewhere");
+  }
+  EXPECT_EQ(flags::path, before);
+}
+
 class fakeDevelop final : public internal::service::develop::Service {
  public:
   entities::DevelopContext context;
@@ -170,9 +228,9 @@
 
 TEST(DevelopSyncTest, ResubmissionsInARowAreBoundedThenTheUserIsAsked) {
   tests::e2e::Extension ext;
-  // deepSync reads the extension location from the shared path flag. The flag is cleared at the
-  // end so later tests see its default.
-  flags::path = ext.Path();
+  // deepSync reads the extension location from the shared path flag. The flag gets its earlier
+  // value back however the test ends, so later tests do not see this extension.
+  const ScopedPathFlag path(ext.Path());
   auto service = std::make_shared<fakeDevelop>();
   // The registry's manifest never matches: every turn would resubmit.
   auto stored = getLocalEtags(*Opened(ext.Path()), {}, 0);
@@ -207,12 +265,11 @@
   EXPECT_EQ(service->updates, 0);
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_NE(out.find("resubmitted 3 times in a row"), std::string::npos) << out;
-  flags::path.clear();
 }
 
 TEST(DevelopSyncTest, QuietRunsCaptureBothStreamsAndShowThemOnlyAfterAFailure) {
   tests::support::TempDir tmp;
-  ::setenv("TMPDIR", tmp.Path().c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", tmp.Path().string());
   // Writes through C stdio and C++ streams to both stdout and stderr, so the capture must catch
   // all four paths.
   auto noisy = [](bool fail) {
@@ -247,7 +304,6 @@
   }
   EXPECT_EQ(err, "");
   EXPECT_TRUE(fs::is_empty(tmp.Path())) << "the log file is removed";
-  ::unsetenv("TMPDIR");
 }
 
 }  // namespace
